Converting a property list value to a whole number goes wrong near the limits of the types involved. A text such as "9007199254740993.0" comes back one too low, and a real of 9.21e18 is refused although it fits 64 bits. We want numeric texts with a fraction or exponent to give exactly the whole part they spell, even when it is zero, as for "1e-400" or "2.9999999999999999999" giving 2. Reals should convert throughout the signed 64-bit range. Whatever lies outside that range must still be refused, because a silently altered number is worse than none.

The weakness sits in how Value::toInteger treats a string. It first tries numbers::parseInteger, and when that refuses the text it calls numbers::parseReal and hands the resulting double to numbers::truncateReal. The integer route is exact, but the second route squeezes the digits through a double, which holds only 53 significant bits. Any whole part above 2^53 can therefore change before truncation even starts.

The text "9007199254740993.0" shows this. parseInteger refuses it because of the trailing ".0", so it is read as a double. The value is 2^53 + 1, which a double cannot represent, and the nearest even neighbour is 9007199254740992. truncateReal then faithfully returns that number, so the caller gets a result that is one too low with no sign that anything went wrong. Without the ".0" the same text converts correctly, which makes the difference hard to explain to anyone.

The second weakness is the range check in truncateReal. It refuses every d at or above 9.2e18 and every d at or below -9.2e18, and the comment explains that these bounds lie just under 2^63. They do keep the cast safe, but they also refuse about 2.3e16 whole numbers at each end that fit a qint64 perfectly well. A double of 9.21e18 gives nullopt today, and so does -9223372036854775808.0, which is exactly the minimum. The header describes this function as giving numbers that fit a signed 64-bit number, so the check is stricter than its contract.

The exact bound is easy to state, because 2^63 is a power of two and a double holds it without rounding. The right condition is asymmetric: d may equal -2^63 but must stay below 2^63. I write the limit as 9223372036854775808.0, keep the std::isfinite check, and refuse d >= limit or d < -limit. The next double below 2^63 is 1024 smaller, so everything that passes the check can be cast safely.

Widening that range alone would create a new error, however. The text "-9223372036854775809" is one below the minimum, so parseInteger rightly refuses it. As a double it rounds to exactly -2^63, which the old bound of -9.2e18 refuses but the new one accepts. toInteger would then return the minimum for a text that does not fit. The string route and the range therefore have to change together, and a string must no longer fall back on a double at all.

I considered parsing into long double instead, but its precision depends on the platform, and on some compilers it is the same as double. Another option would be to strip a trailing ".0" and retry parseInteger, but that would miss "9007199254740993.5" and every text with an exponent. Reading the decimal digits directly is only a little more work and covers all of these forms with one rule.

So I add truncateDecimal, which accepts an optional sign, digits with an optional point, and an optional exponent that must itself have digits. At least one digit is needed before or after the point, so "." alone is refused while "1." and ".5" are accepted. Anything left over after that makes the text unusable. The words for NaN and the infinities do not match this grammar, so they still give nullopt, which is the only sensible answer for a whole number.

The exponent only moves the decimal point. The number of digits left of the point is the length of the whole part plus the exponent, and the loop reads that many digits across the whole part and then the fraction, taking zeros once both run out. For "1e3" that count is 4, so the loop reads one digit and three zeros and gives 1000. For "12.7" it is 2, so the result is 12. When the count is zero or negative the loop does not run and the result is 0.

Huge exponents need care, because a short text can claim an enormous one. An exponent that does not fit, or is larger than half the qint64 maximum, is set to that half, which leaves room for adding the length of the whole part. The loop still ends quickly: once the magnitude is nonzero, each added zero multiplies it by ten, so the overflow check stops it after at most about twenty rounds. If all the digits are zero, as in "0e999999999", the loop leaves as soon as the digits run out and the result is 0.

This also settles two small cases that a double gets wrong in the other direction. "1e-400" is too small for a double, so today it is probably refused as a failed parse, while its whole part is plainly 0. "2.9999999999999999999" rounds to 3.0 as a double and truncates to 3, whereas the text spells a whole part of 2. Both now follow from the digits, and truncation is still toward zero, so "-2.9" gives -2.

The sign handling at the end of parseInteger is exactly what the new function needs: a magnitude up to the largest qint64 for a positive number, and one more for a negative one. I move it into withSign so that both share one statement of the limits, and I do the same for the leading sign with takeSign. parseInteger keeps its results, including the minimum for "-0x8000000000000000" and the refusal of a second sign. The check that refuses non-ASCII characters moves to toAscii for the same reason, with viewOf giving the bytes as a string_view.

White space needs a deliberate choice. The decimal route calls QString::trimmed, which also removes spaces such as U+00A0, while parseInteger trims only ASCII white space. Trimming more widely here is probably what the double route does already, so a number padded that way keeps converting. The parsing of `<integer>` text in the reader is not affected, because parseInteger still trims as it did. The existing test that expects " 17 " to give 17 is answered by parseInteger before the new function is reached.

Since truncateReal is declared in a header, I still have to check whether anything besides the Value conversion uses it. A caller would see results between 9.2e18 and 2^63 where it got nullopt before, and that matches the declared contract. parseReal stays available to the reader, which probably needs it for `<real>` elements. No header has to change, because truncateDecimal stays in an unnamed namespace inside numbers and toInteger can still name it as numbers::truncateDecimal.

Tests should pin both sides of each limit. For strings these are "9007199254740993.0" giving 9007199254740993, "9223372036854775807.5" giving the maximum, "9223372036854775808.0" and "-9223372036854775809" giving nullopt, and "-9223372036854775808.9" giving the minimum. For reals, 9.21e18 and -9223372036854775808.0 convert while 9223372036854775808.0 does not. A few malformed texts such as "1e", "." and "1.2.3" should stay refused, and "0e999999999" should give 0 without delay.

@@ -2,7 +2,8 @@
  * Holds the number parsing shared by the reader and by the value conversions, and the Value type
  * itself. Factory functions each set the type and the one matching field. Arrays and dictionaries
  * keep their members in items, and a dictionary keeps its keys in keys at the same index. The to*
- * methods convert between types loosely and return nullopt when no sensible conversion exists.
+ * methods convert between types loosely and return nullopt when no sensible conversion exists. A
+ * numeric text becomes a whole number digit by digit, without the rounding of a double.
  * describe renders a value as readable text for error messages, and an invalid value carries its
  * reason in string.
  */
@@ -20,6 +21,55 @@
 namespace {
 // Only ASCII white space is trimmed, which matches what std::from_chars leaves to the caller.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Any non-ASCII character is refused before the Latin-1 conversion, so the bytes handed on match
+// the text exactly.
+std::optional<QByteArray> toAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) {
+            return std::nullopt;
+        }
+    }
+    return text.toLatin1();
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Removes one leading sign, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::optional<qint64> withSign(quint64 magnitude, bool negative) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (!negative) {
+        return magnitude <= largest ? std::optional<qint64>(static_cast<qint64>(magnitude)) : std::nullopt;
+    }
+    // A negative value may reach one past the largest positive one: "-9223372036854775808" and
+    // "-0x8000000000000000" both give the minimum, which cannot be formed by negating a qint64.
+    if (magnitude > largest + 1) {
+        return std::nullopt;
+    }
+    return magnitude == largest + 1 ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
+}
 }  // namespace
 
 std::optional<qint64> parseInteger(std::string_view text) {
@@ -29,11 +79,7 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     // The 0x prefix is taken only when a digit may follow it, so "0x" alone stays base 10:
     // from_chars reads "0", stops at 'x', and the end check below refuses the text.
@@ -52,28 +98,12 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    if (!negative) {
-        return magnitude <= largest ? std::optional<qint64>(static_cast<qint64>(magnitude)) : std::nullopt;
-    }
-    // A negative value may reach one past the largest positive one: "-9223372036854775808" and
-    // "-0x8000000000000000" both give the minimum, which cannot be formed by negating a qint64.
-    if (magnitude > largest + 1) {
-        return std::nullopt;
-    }
-    return magnitude == largest + 1 ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
+    return withSign(magnitude, negative);
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
-    // Any non-ASCII character is refused before the Latin-1 conversion, so the bytes handed on
-    // match the text exactly.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F) {
-            return std::nullopt;
-        }
-    }
-    const QByteArray latin = text.toLatin1();
-    return parseInteger(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+    const std::optional<QByteArray> ascii = toAscii(text);
+    return ascii ? parseInteger(viewOf(*ascii)) : std::nullopt;
 }
 
 std::optional<double> parseReal(const QString& raw) {
@@ -96,10 +126,74 @@
     return std::nullopt;
 }
 
+namespace {
+// The whole part of a decimal text with an optional fraction and exponent, cut toward zero. It is
+// read from the digits themselves, since a double would round a whole part above 2^53.
+std::optional<qint64> truncateDecimal(const QString& raw) {
+    const std::optional<QByteArray> ascii = toAscii(raw.trimmed());
+    if (!ascii) {
+        return std::nullopt;
+    }
+    std::string_view text = viewOf(*ascii);
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    qint64 exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool down = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        // A larger exponent is held at this bound, so adding the length of whole cannot overflow.
+        constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 2;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (parsed.ec != std::errc() || exponent > farthest) {
+            exponent = farthest;
+        }
+        if (down) {
+            exponent = -exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // The exponent moves the point: this many digits stand left of it, with zeros after the last
+    // written one. None do when the count is zero or negative, and the whole part is 0.
+    const qint64 wholeSize = static_cast<qint64>(whole.size());
+    const qint64 written = wholeSize + static_cast<qint64>(fraction.size());
+    const qint64 count = wholeSize + exponent;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // Further zeros leave a zero as it is, however large the exponent.
+        if (i >= written && magnitude == 0) {
+            break;
+        }
+        const char c = i < wholeSize ? whole[i] : i < written ? fraction[i - wholeSize] : '0';
+        const quint64 digit = static_cast<quint64>(c - '0');
+        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return withSign(magnitude, negative);
+}
+}  // namespace
+
 std::optional<qint64> truncateReal(double d) {
-    // The bounds lie just under 2^63 (about 9.223e18), so the cast cannot overflow. Inside them
-    // the value is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) {
+    // 2^63 is exact as a double. The minimum of a qint64 is -2^63 itself, so only the upper bound
+    // is excluded. Inside the range the value is truncated toward zero: 2.9 gives 2 and -2.9
+    // gives -2.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d >= limit || d < -limit) {
         return std::nullopt;
     }
     return static_cast<qint64>(d);
@@ -221,15 +315,13 @@
     // A date converts to whole seconds since the Unix epoch.
     case Type::Date: return date.isValid() ? std::optional<qint64>(date.toSecsSinceEpoch()) : std::nullopt;
     case Type::String: {
-        // A string is tried as an integer first, then as a real that is truncated: "12.7" gives 12
-        // and "1e3" gives 1000.
+        // A string is tried as an integer first, then as a decimal cut to its whole part: "12.7"
+        // gives 12 and "1e3" gives 1000. It never becomes a double, which would round
+        // "-9223372036854775809" into the range.
         if (auto n = numbers::parseInteger(string)) {
             return n;
         }
-        if (auto d = numbers::parseReal(string)) {
-            return numbers::truncateReal(*d);
-        }
-        return std::nullopt;
+        return numbers::truncateDecimal(string);
     }
     default: return std::nullopt;
     }
